The test for a refusing sender check passes even if a listener with its own check hears nobody, or hands the check a wrong address. It should also show that the check is given the loopback sender, and that the same datagram raises one wake-up once the check accepts it.

The test starts a WakeupListener with a check that ignores its argument and always returns false. It sends one marker datagram, waits for the log line about a dropped datagram from 127.0.0.1, and expects wakeups to be 0. That is only half of what a SenderCheck promises. If the listener dropped every datagram as soon as a custom check was set, this test would see the same log line and the same 0. The same holds if the check were called with an empty QHostAddress, because the lambda never looks at its parameter.

I keep the refusal as it is and let the check's answer change within the same test. A separate test with an accepting check would also work, but using one listener, one port and one payload leaves the check's answer as the only intended difference between the two sends. The lambda therefore captures a bool and a QHostAddress by reference. I declare both ahead of the listener so that they outlive it.

With the present lines, the marker datagram gives wakeups 0 and the test ends there. With the new lines, the first datagram still gives 0, and the recorded sender must be a loopback address. A default-constructed QHostAddress is not loopback, so that expectation also fails if the check was never called. Then the answer becomes true, the identical datagram goes out again, and wakeups must reach 1. The exact comparison after the wait matters: a value of 2 at that point would mean that the refused datagram was raised after all.

I use isLoopback() rather than comparing with one particular address, because the test should not depend on whether the socket reports IPv4 or an IPv4-mapped form. I also don't count how often the check is called, since the header promises nothing about that. The listener belongs to the main thread, so the captured variables need no locking.

@@ -81,11 +81,26 @@
 TEST(WakeupListenerTest, SendersTheCheckRefusesAreNotHeard)
 {
     LogCapture log;
+    // What the check answers, and the sender it was last asked about. The answer changes halfway,
+    // so that one listener meets both.
+    bool accepted = false;
+    QHostAddress askedSender;
     WakeupListener listener(0);
-    listener.start([](const QHostAddress &) { return false; });
+    listener.start([&accepted, &askedSender](const QHostAddress &sender) {
+        askedSender = sender;
+        return accepted;
+    });
     int wakeups = 0;
     QObject::connect(&listener, &WakeupListener::wakeupRequested, [&wakeups] { ++wakeups; });
     ASSERT_TRUE(wakeupSendDatagram(listener.localPort(), "FlexRadio Wakeup"));
     ASSERT_TRUE(TestWait::until([&] { return log.contains(QStringLiteral("wakeUp:dropped datagram from 127.0.0.1")); }));
     EXPECT_EQ(wakeups, 0);
+    // socat sends from this computer, and the check must be told so.
+    EXPECT_TRUE(askedSender.isLoopback());
+    // The same datagram is heard once the check accepts its sender: the refusal alone kept it out.
+    // A count above 1 would mean that the refused one was raised after all.
+    accepted = true;
+    ASSERT_TRUE(wakeupSendDatagram(listener.localPort(), "FlexRadio Wakeup"));
+    ASSERT_TRUE(TestWait::until([&] { return wakeups >= 1; }));
+    EXPECT_EQ(wakeups, 1);
 }
